`spCCInsere20EvtMR` and `spCCInsere20EvtRepli` check their triples while they are already writing. A bad triple late in a batch is therefore refused only after earlier events have been inserted and, for the module batch, after post tables may have been created. That work depends on the driver's rollback, and a body called directly leaves half a batch behind. Both procedures should refuse a bad batch before anything is written. Valid batches, skipped triples and message texts stay as they are. When a batch has both a bad argument and a database failure, the argument error is now the one reported.

Both batch bodies do two jobs in one loop. On each pass they read a triple, decide whether it is skipped, convert its arguments and immediately run the INSERT for it. Checking and writing are therefore interleaved, and a conversion error in a later triple comes after the rows of the earlier triples have been written.

In `spCCInsere20EvtMR` the interleaving goes further than rows. The loop also calls `EnsurePostTables` the first time it meets a suffix, so a batch that is about to be refused can create the tables of a module first. Schema changes are a heavy thing to do for a call that ends in failure, even when they are undone afterwards.

The comment at the top explains why this is tolerable today: the driver runs a body inside a savepoint and rolls it back on failure. Through the driver, the final state of the database is already correct. The cost there is wasted statements, and possibly table creation that has to be undone, for a problem that the arguments alone reveal.

The savepoint belongs to the driver and not to the body, however. The procedure tests and the fuzz target get the function from `FindEmbeddedProcedure` and can call it themselves. For such a caller there is no rollback unless it opens one, so a refused batch leaves its first part in the tables.

Take a module batch with base 1 and the two triples `('ModCom05', 'a', 4001000)` and `('ModComX', 'b', 4002000)`. Under the present lines, the first pass makes sure that the tables of suffix `05` exist and inserts a row into `TEvtPostCtrl05` with `CodMsg` 4001. The second pass has `i` equal to 4, gets an empty suffix and fails with "argument 5 'ModComX' is not a module (ModCom and two digits)". With the new lines, the same message comes out of `ReadModuleEvents`, and neither the tables nor the row have been touched.

The replication batch behaves in the same way. With base 1 and the triples `('a', 7, 3000)` and `('b', NULL, 5000)`, the present loop writes a `tDupPost` row for vehicle 7 with `Comando` 3, and only then finds that the second vehicle cannot be read as an integer. Afterwards `ReadVehicleEvents` returns false on that second triple, and the body stops before its first INSERT.

I split each body into a reading phase and a writing phase. The reader turns the arguments into a vector of small structs that hold exactly what the INSERT needs, and the body then walks that vector. `ModuleEvent` carries the table suffix because the reader has to compute it anyway to know whether the module text is valid, and computing it a second time in the writing loop would serve no purpose.

A cheaper alternative is to run the present loop twice, once only to validate and once to convert and write. That would keep the skip rule and the argument positions in two places, and the two copies could drift apart. Another alternative is to open a nested savepoint inside the body, which would protect direct callers but would still do all the wasted work. Reading into structs gives one place for the rules and leaves the transaction handling with the driver.

I also considered a single reader shared by both procedures. The triples differ in the order of their fields, in the field that marks a skipped triple, and in the extra module check. A common function would need callbacks for nearly every line, so two plain readers are easier to follow.

The order of the conversions inside a triple has to stay exactly as it is. The module batch reads the code first and skips on -1 before it looks at the module or the post, so a skipped triple may carry NULL in those two positions. The replication batch reads the vehicle first and skips on -1 before it looks at the post or the code. Both readers keep that order, so batches padded with unused triples are still accepted, and the first bad argument of a batch is still the one named.

There is one visible difference in which error is reported. Today, if the INSERT for the first triple fails in the database and the second triple is also malformed, the caller gets the database error. With the reading phase first, the caller gets the argument error instead. I think this is the better answer, since such a batch can never succeed whatever the state of the database, but it should be known before the change goes in.

The clock needs a little care. The module suffix depends on `now_ms`, and `DHEntrada` is the text of the same instant. I read the clock once, before the arguments, and pass that value to the reader, so the choice of table and the stored time still agree even for a batch that arrives around noon. The writing loop keeps the `ensured` set, so tables are still checked once per suffix and only when an event needs them. The rows also go in argument order as before, because the vector preserves it.

The memory cost is negligible, because a batch has at most a few dozen arguments and each struct holds three or four short strings or numbers. I move each struct into the vector, which calls for `<utility>`, and I include it directly instead of relying on another header to bring it in. The comment at the top should also state the rule, because the batches are the bodies where checking and writing are mixed; the remaining bodies probably follow it already, and I will confirm that while I am in the file.

A test should call each body directly, without a savepoint, using a good first triple and a bad second one. It should expect the existing error text and no row in `tDupPost`, or no `TEvtPostCtrl05` table in the module case when that table did not exist before. A second test should pin that triples marked with -1 are still skipped when their other arguments are NULL, and that a batch made up only of such triples succeeds without writing. A valid batch that mixes two modules should still put each event in its own table, with `code / 1000` in `CodMsg`.

@@ -1,8 +1,9 @@
 // The stored procedures of the embedded base database.
 //
-// Every body receives its arguments already parsed, checks their number and kind, and
-// binds each one as a statement parameter. The driver runs a body inside a savepoint and
-// rolls it back when the body fails, so a body simply stops at the first error.
+// Every body receives its arguments already parsed, checks their number and kind before
+// its first statement runs, and binds each one as a statement parameter. The driver runs
+// a body inside a savepoint and rolls it back when the body fails, so a body simply stops
+// at the first error.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -258,6 +260,39 @@
 }
 
 // ---- Event batches ----------------------------------------------------------------------
+//
+// A batch is read as a whole before anything is written: a bad triple refuses the batch
+// with no row inserted and no table created.
+
+// One event of spCCInsere20EvtMR, ready to be inserted.
+struct ModuleEvent {
+  std::string suffix;  // of the module's post tables
+  std::string modcom;
+  std::string post;
+  int64_t message = 0;  // code / 1000
+};
+
+// Reads the base number and the events of a module batch, leaving out the triples whose
+// code is -1. `now_ms` decides the suffix of a module that changes tables at noon.
+bool ReadModuleEvents(Call& call, int64_t now_ms, int64_t* base,
+                      std::vector<ModuleEvent>* events) {
+  if (!ExpectBatch(call) || !call.Integer(0, base)) return false;
+  for (size_t i = 1; i + 2 < call.args().size(); i += 3) {
+    ModuleEvent event;
+    int64_t code = 0;
+    if (!call.Integer(i + 2, &code)) return false;
+    if (code == -1) continue;
+    if (!call.String(i, &event.modcom) || !call.String(i + 1, &event.post)) return false;
+    event.suffix = PostTableSuffix(event.modcom, now_ms);
+    if (event.suffix.empty()) {
+      return call.Fail("argument " + std::to_string(i + 1) + " '" + event.modcom +
+                       "' is not a module (ModCom and two digits)");
+    }
+    event.message = code / 1000;
+    events->push_back(std::move(event));
+  }
+  return true;
+}
 
 // spCCInsere20EvtMR idBase, (ModCom, post, code) x 20: each triple whose code is not -1
 // becomes a row of the control post table of its module; the table is created when the
@@ -265,30 +300,46 @@
 ProcResult SpCCInsere20EvtMR(sqlite3* db, const std::vector<ProcArg>& args) {
   Call call("spCCInsere20EvtMR", db, args);
   int64_t base = 0;
-  if (!ExpectBatch(call) || !call.Integer(0, &base)) return call.Failure();
   const int64_t now_ms = CurrentClock().NowMs();
+  std::vector<ModuleEvent> events;
+  if (!ReadModuleEvents(call, now_ms, &base, &events)) return call.Failure();
   const std::string now = SqlTimeText(now_ms);
   std::set<std::string> ensured;
-  for (size_t i = 1; i + 2 < args.size(); i += 3) {
-    std::string modcom, post;
+  for (const ModuleEvent& event : events) {
+    if (ensured.insert(event.suffix).second && !call.EnsurePostTables(event.suffix)) {
+      return call.Failure();
+    }
+    if (!call.Exec("INSERT INTO TEvtPostCtrl" + event.suffix +
+                       " (idBase, ModCom, Post, DHEntrada, CodMsg) VALUES (?, ?, ?, ?, ?)",
+                   {Int(base), Text(event.modcom), Text(event.post), Text(now),
+                    Int(event.message)})) {
+      return call.Failure();
+    }
+  }
+  return ProcResult::Done();
+}
+
+// One event of spCCInsere20EvtRepli, ready to be inserted.
+struct VehicleEvent {
+  int64_t vehicle = 0;
+  std::string post;
+  int64_t message = 0;  // code / 1000
+};
+
+// Reads the base number and the events of a replication batch, leaving out the triples
+// whose vehicle is -1.
+bool ReadVehicleEvents(Call& call, int64_t* base, std::vector<VehicleEvent>* events) {
+  if (!ExpectBatch(call) || !call.Integer(0, base)) return false;
+  for (size_t i = 1; i + 2 < call.args().size(); i += 3) {
+    VehicleEvent event;
     int64_t code = 0;
-    if (!call.Integer(i + 2, &code)) return call.Failure();
-    if (code == -1) continue;
-    if (!call.String(i, &modcom) || !call.String(i + 1, &post)) return call.Failure();
-    const std::string suffix = PostTableSuffix(modcom, now_ms);
-    if (suffix.empty()) {
-      call.Fail("argument " + std::to_string(i + 1) + " '" + modcom +
-                "' is not a module (ModCom and two digits)");
-      return call.Failure();
-    }
-    if (ensured.insert(suffix).second && !call.EnsurePostTables(suffix)) return call.Failure();
-    if (!call.Exec("INSERT INTO TEvtPostCtrl" + suffix +
-                       " (idBase, ModCom, Post, DHEntrada, CodMsg) VALUES (?, ?, ?, ?, ?)",
-                   {Int(base), Text(modcom), Text(post), Text(now), Int(code / 1000)})) {
-      return call.Failure();
-    }
-  }
-  return ProcResult::Done();
+    if (!call.Integer(i + 1, &event.vehicle)) return false;
+    if (event.vehicle == -1) continue;
+    if (!call.String(i, &event.post) || !call.Integer(i + 2, &code)) return false;
+    event.message = code / 1000;
+    events->push_back(std::move(event));
+  }
+  return true;
 }
 
 // spCCInsere20EvtRepli idBase, (post, vehicle, code) x 20: each triple whose vehicle is
@@ -296,17 +347,14 @@
 ProcResult SpCCInsere20EvtRepli(sqlite3* db, const std::vector<ProcArg>& args) {
   Call call("spCCInsere20EvtRepli", db, args);
   int64_t base = 0;
-  if (!ExpectBatch(call) || !call.Integer(0, &base)) return call.Failure();
+  std::vector<VehicleEvent> events;
+  if (!ReadVehicleEvents(call, &base, &events)) return call.Failure();
   const std::string now = SqlNow();
-  for (size_t i = 1; i + 2 < args.size(); i += 3) {
-    std::string post;
-    int64_t vehicle = 0, code = 0;
-    if (!call.Integer(i + 1, &vehicle)) return call.Failure();
-    if (vehicle == -1) continue;
-    if (!call.String(i, &post) || !call.Integer(i + 2, &code) ||
-        !call.Exec("INSERT INTO tDupPost (idBase, idVeic, Post, DHEntrada, TipoPost, Comando, "
+  for (const VehicleEvent& event : events) {
+    if (!call.Exec("INSERT INTO tDupPost (idBase, idVeic, Post, DHEntrada, TipoPost, Comando, "
                    "TipoComando) VALUES (?, ?, ?, ?, 'E', ?, 0)",
-                   {Int(base), Int(vehicle), Text(post), Text(now), Int(code / 1000)})) {
+                   {Int(base), Int(event.vehicle), Text(event.post), Text(now),
+                    Int(event.message)})) {
       return call.Failure();
     }
   }
